The rows of `finishChoices` say which finish choice a row is and whether it is chosen, but not which heroes must reach the finish. A view that wants to mark those heroes has to interpret the choice names itself. Each row should also carry that information, as booleans under `hero1` and `hero2`.

`finishChoices()` builds one map per `FinishChoice` with two keys, `choice` and `chosen`. The struct also holds `state`, `hero1` and `hero2`, but none of that reaches the view. QML that wants to show a hero beside a choice would have to know that "plunio" concerns one hero and "all" both, which repeats in the view what this code already knows.

Passing on the stored `hero1` and `hero2` strings would be shorter, but it would mislead. They are arguments for `setEndCondition()`, and for the two "all" states the written values are off although both heroes are needed. `getEndCondition()` already has a convention for reading: "any" gives false for both heroes, "all" and "all-same-time" give true for both, and "specific" gives the flags as stored. I want the rows to follow that convention, so the struct gets small predicates that check the state first and fall back to comparing the written value with `K::on`. Reading the heroes from `getEndCondition()` itself would not work, because it describes only the current setting, while a row has to describe its own choice whether or not it is chosen.

Take a choice with state `K::specific`, `hero1` on and `hero2` off. Today its row has only `choice` and `chosen`; afterwards it also has `hero1` true and `hero2` false. The row for "all" gets true for both, and the row for "any" gets false for both, since either hero is enough there and neither is required in particular. I reuse `K::hero1` and `K::hero2` as the keys, so the spelling matches the map from `getEndCondition()`.

The existing keys keep their names and values, so code that reads a row by key is unaffected. Code that compares whole rows would notice the two extra entries, which still has to be checked. The property's comment in the class declaration names only the two old keys and should be extended separately. A test should pin down both booleans for all five choices, and check that they stay the same when a different choice is selected, because only `chosen` depends on the settings model.

@@ -33,6 +33,12 @@
     QString state;
     QString hero1;
     QString hero2;
+
+    // Whether that hero in particular has to reach the finish, by the rule of getEndCondition():
+    // neither for "any", both for the two "all" states, although those write both heroes as off.
+    bool needsBoth() const { return state == K::all || state == K::allSameTime; }
+    bool needsHero1() const { return needsBoth() || hero1 == K::on; }
+    bool needsHero2() const { return needsBoth() || hero2 == K::on; }
 };
 
 const QList<FinishChoice> &finishTable()
@@ -86,11 +92,18 @@
     return finishChoiceNames().contains(choice) && state == choice;
 }
 
+// hero1 and hero2 of a row describe the choice itself; only chosen depends on the settings model.
 QVariantList LevelSettingsPanel::finishChoices() const
 {
     QVariantList rows;
-    for (const FinishChoice &c : finishTable())
-        rows << QVariantMap{{u"choice"_s, c.name}, {u"chosen"_s, isFinishChosen(c.name)}};
+    for (const FinishChoice &c : finishTable()) {
+        rows << QVariantMap{
+            {u"choice"_s, c.name},
+            {u"chosen"_s, isFinishChosen(c.name)},
+            {K::hero1, c.needsHero1()},
+            {K::hero2, c.needsHero2()},
+        };
+    }
     return rows;
 }
 
